The desktop benchmark takes a boolean that says which desktop it measures, and the measuring code keeps consulting it: to build the desktop, to remember the X11 window's share, and to add the comparison. The steps common to both desktops are therefore hard to tell from what belongs to one of them. Please make the shared measurement independent of the kind of desktop, and let each benchmark read on its own. The row names, their order, the counters, the single manually timed iteration and the message shown without a layer shell must stay as they are.

At present measure does two jobs. It builds a desktop, either a plain WallpaperWindowController or a WallpaperLayerSurfaceController on a fresh WaylandConnection, and it then times the animation on whichever it built. The onLayerSurface parameter decides the first job and comes back inside the timed loop, where one condition stores windowShare and another divides by it. The registration code in main looks at the same flag again to pick the row's name.

The cause is that the flag stands for two different benchmarks that share only their middle. Showing the controller, starting the animation, letting it settle for a second and reading CPU time and frames over five seconds are the same for both. The connection check, the skip message and the ratio belong to the layer surface, while storing windowShare belongs to the window. With all of this in one function, a reader has to trace the flag through it to learn what either row does.

I make measure take a WallpaperWindowController& and return the share it computed. Both desktops fit that parameter, because WallpaperLayerSurfaceController derives from WallpaperWindowController and show() is virtual. Each row then gets its own function: BM_DesktopX11Window builds the window and stores the returned share, and BM_DesktopLayerSurface opens the connection, builds the surface and works out the ratio. The function names are the strings main registers today, so BENCHMARK yields the same base names.

A smaller step would be to move only the construction into a helper that returns a unique_ptr. I decide against it because that helper would still need both the flag and the benchmark state for its error, its caller would need a null check after a skip, and the two conditions in the loop would remain. With separate functions the early return sits directly beside SkipWithError, and the controllers can be plain local objects, so nothing here calls make_unique any more. The one standard facility I still use by name is std::move, so I include <utility> in place of <memory>.

The lifetime of the model needs a check, since measure no longer holds its own shared_ptr to it. The controller keeps the model in a member declared before its window, so the window is destroyed first and the model outlives the views that refer to it. Inside measure I bind model to controller.model(), which returns a reference to that shared_ptr, and the line that toggles the animation works unchanged.

Order matters as well, because the layer surface's row divides by a share that the window's row must already have stored. Today the loop in main guarantees this by going through false and then true. BENCHMARK registers through static objects, which are initialised in the order they appear within one source file, so putting the window's line first gives the same order. The comment explaining this moves next to those two lines. Both keep Iterations(1), UseManualTime() and seconds as the unit.

Suppose the window uses 12 percent of a core and the layer surface 9 percent. Today the first run stores 12 in windowShare from inside the loop, and the second sets share_vs_x11_window to 9 / 12, which is 0.75, also inside the loop. Under the new code measure returns 12 and BM_DesktopX11Window stores it, then measure returns 9 and BM_DesktopLayerSurface sets the same 0.75 once the loop has ended. Counters can still be set at that point, and because there is exactly one iteration, the value after the loop is the value from inside it.

The other case is a run filtered to the layer surface alone. windowShare then probably still holds zero from its initialisation, and the windowShare > 0 test leaves the ratio out, both today and afterwards. Where no compositor with a layer shell answers, the function skips with the same message and returns before a controller exists or measure is called, so no counters are set, as now.

No unit test fits here, since the numbers depend on the machine and the session. What is worth checking by hand inside sway is that both rows appear with the window first, that cpu_percent_of_core and frames_per_second stand on both, and that share_vs_x11_window stands on the layer surface's row alone. A run filtered to that row should lack the ratio, and a run without WAYLAND_DISPLAY should still measure the window and report the skip message for the other row.

@@ -8,7 +8,7 @@
 
 #include <QElapsedTimer>
 
-#include <memory>
+#include <utility>
 
 #include "platform/wayland/wayland_connection.hpp"
 #include "views/live_frame_view.hpp"
@@ -28,51 +28,54 @@
     return view ? view->framesDrawn() : 0;
 }
 
-void measure(benchmark::State& state, bool onLayerSurface) {
-    auto model = makeModel();
-    std::unique_ptr<WallpaperWindowController> controller;
-    if (onLayerSurface) {
-        auto connection = WaylandConnection::open();
-        if (!connection || !connection->layerShell()) {
-            state.SkipWithError("no Wayland compositor with a layer shell: run it inside sway");
-            return;
-        }
-        controller = std::make_unique<WallpaperLayerSurfaceController>(model, std::move(connection));
-    } else {
-        controller = std::make_unique<WallpaperWindowController>(model);
-    }
-    controller->show();
+// Shows the desktop and measures it animating; returns its share of a core
+// in percent.
+double measure(benchmark::State& state, WallpaperWindowController& controller) {
+    const auto& model = controller.model();
+    controller.show();
     if (!model->animationPlaying()) model->toggleAnimation();
     // The first frames and the mapping settle before the measure.
     runEventLoopFor(1000);
 
     const double seconds = 5;
+    double share = 0;
     for (auto _ : state) {
         const double cpuBefore = cpuSeconds();
-        const int framesBefore = framesDrawn(*controller);
+        const int framesBefore = framesDrawn(controller);
         QElapsedTimer wall;
         wall.start();
         runEventLoopFor(int(seconds * 1000));
         const double elapsed = double(wall.nsecsElapsed()) / 1e9;
-        const double share = 100.0 * (cpuSeconds() - cpuBefore) / elapsed;
+        share = 100.0 * (cpuSeconds() - cpuBefore) / elapsed;
         state.SetIterationTime(elapsed);
         state.counters["cpu_percent_of_core"] = share;
-        state.counters["frames_per_second"] = double(framesDrawn(*controller) - framesBefore) / elapsed;
-        if (!onLayerSurface) windowShare = share;
-        if (onLayerSurface && windowShare > 0) state.counters["share_vs_x11_window"] = share / windowShare;
+        state.counters["frames_per_second"] = double(framesDrawn(controller) - framesBefore) / elapsed;
     }
+    return share;
 }
+
+void BM_DesktopX11Window(benchmark::State& state) {
+    WallpaperWindowController controller(makeModel());
+    windowShare = measure(state, controller);
+}
+
+void BM_DesktopLayerSurface(benchmark::State& state) {
+    auto connection = WaylandConnection::open();
+    if (!connection || !connection->layerShell()) {
+        state.SkipWithError("no Wayland compositor with a layer shell: run it inside sway");
+        return;
+    }
+    WallpaperLayerSurfaceController controller(makeModel(), std::move(connection));
+    const double share = measure(state, controller);
+    if (windowShare > 0) state.counters["share_vs_x11_window"] = share / windowShare;
+}
+
+// The window first: the layer surface's row divides by its share.
+BENCHMARK(BM_DesktopX11Window)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_DesktopLayerSurface)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The window first: the layer surface's row divides by its share.
-    for (const bool onLayerSurface : {false, true}) {
-        benchmark::RegisterBenchmark(onLayerSurface ? "BM_DesktopLayerSurface" : "BM_DesktopX11Window",
-                                     [onLayerSurface](benchmark::State& state) { measure(state, onLayerSurface); })
-            ->Iterations(1)
-            ->UseManualTime()
-            ->Unit(benchmark::kSecond);
-    }
     return runShellBenchmarks(argc, argv);
 }
